The tests check that a copied C3dObject has its own contours, but not that changing the copy leaves the source alone. What assignment does to contours the target already holds is also unpinned. Please cover both, since a mistake there would silently corrupt an outline.

The copy checks compare sizes and addresses: `b.Contour(0)` holds one point and is a different object from `a.Contour(0)`, and `b.vertices` has one entry. That shows that the copy is separate at the moment it is made, but nothing then changes `b` and looks back at `a`. On the assignment side, the closing check on `c` is the size of `vertices`, which says nothing about contours.

Contours deserve the extra attention because `contours` is a vector of `unique_ptr<Polydata>`. The compiler cannot copy that member, so the class declares its own copy operations, and the contours are probably duplicated by hand there. The header promises that a copy holds its own contours and mesh. An assignment operator that forgets to drop the target's old contours, or skips them entirely, would break that promise while the mesh still looks right.

Take a source with one contour holding (1, 0, 0) and a target grown by `Contour(2)` to three contours. A correct assignment leaves one contour with that single point. An operator that appended instead would leave four, and one that ignored contours would leave three. In both faulty cases a check like `c.vertices.size()` equal to 1 still passes, whereas a check on the contour count fails. For the copy, I push a second point into `b.Contour(0)` and clear `b.vertices`; `a` must still report one point and one vertex.

I keep the source check next to the existing copy checks, because it uses the same `a` and `b`, and `a` must stay intact for the assignment that follows. Assignment over existing contours gets its own test, since the target needs different preparation. There I assert the sizes before indexing the point, so a failure stops cleanly instead of reading past the end. Finishing with `ClearContours` on the target pins down that emptying it does not reach the source. I leave self-assignment out, because the header does not say what it should do to the stale flag.

@@ -40,6 +40,11 @@
     EXPECT_EQ(b.Contour(0).size(), 1u);
     EXPECT_NE(&b.Contour(0), &a.Contour(0));
     EXPECT_EQ(b.vertices.size(), 1u);
+    // Changing the copy leaves the source as it was.
+    b.Contour(0).push_back(GLPoint(2, 0, 0));
+    b.vertices.clear();
+    EXPECT_EQ(a.Contour(0).size(), 1u);
+    EXPECT_EQ(a.vertices.size(), 1u);
     // Assigning over an object with a list of its own keeps that name for the
     // owner to delete and marks it stale.
     C3dObject c;
@@ -48,6 +53,22 @@
     EXPECT_EQ(c.displayList, 9u);
     EXPECT_TRUE(c.listStale);
     EXPECT_EQ(c.vertices.size(), 1u);
+}
+
+TEST(C3dObjectData, AssignmentReplacesTheContoursWithCopies) {
+    C3dObject a;
+    a.Contour(0).push_back(GLPoint(1, 0, 0));
+    C3dObject b;
+    b.Contour(2).push_back(GLPoint(4, 5, 6));
+    b = a;
+    ASSERT_EQ(b.contours.size(), 1u);
+    ASSERT_EQ(b.Contour(0).size(), 1u);
+    EXPECT_EQ(b.Contour(0)[0], GLPoint(1, 0, 0));
+    EXPECT_NE(&b.Contour(0), &a.Contour(0));
+    // Emptying the target does not reach the source.
+    b.ClearContours();
+    EXPECT_TRUE(b.contours.empty());
+    EXPECT_EQ(a.Contour(0).size(), 1u);
 }
 
 TEST(MaterialTable, RowsAsTheMaterialListHasThem) {
